When a hand-over test misses the message box it waits for, the failure says little more than that the box is missing. It does not say which dialogs are on the screen instead, so the real error text is lost. Failures of the registration run, of the checks on the skins folder and of the refused removal are similarly thin, and a short removal message even ends the test with an exception. Make these failures report what the desktop, the folder and the box actually show. The checks must stay as strict as they are.

These tests drive several programs through their windows, so most of their failures come down to a dialog that is not the one expected. Today the check after the wait for the "Success" box adds only a fixed sentence saying that no success box was shown, and the check on the replace question does the same with its own sentence. The likeliest cause is that another box is open, with an error text that explains everything. That text is still on the screen when the assertion fails, but nothing reads it.

The remedy is to read the desktop at the moment of failure. I want a function, VisibleBoxes, that enumerates the top-level windows, keeps the visible ones of class kDialogClass, and gives one line for each with its process id, caption and text. It can rely on WindowCaption, WindowClass and MessageBoxText, so it needs no new way to talk to windows. When no dialog is visible it says so, because that is a useful answer too: it suggests that the receiving program ended or never started.

The list has to cover the whole desktop and not just the process held in m_run. The receiving program is started by the downloader and not by the test, so ProgramRun has no handle on it. ProcessWindows would need a process id that the test does not have. Enumerating everything can bring in an unrelated dialog, and this is why each line carries the process id. Two boxes of the same program can then be told from boxes of two programs.

As an example, suppose that the install goes wrong and a box with the caption "Error" and the text "No game found" appears. Under the present lines the test reports a null window and the fixed sentence, and the reader has to repeat the run to learn more. With the new lines the same sentence is followed by "Visible dialogs:" and a line such as process 312, "Error": "No game found". If the desktop is empty, the sentence is followed by "No dialog is visible." instead.

I considered putting the description into the waiting function, so that it prints whenever it gives up. Streaming it into the assertion is better for two reasons. The text lands inside the failure it belongs to, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra window enumeration and sends no extra messages to other processes' windows.

The helper that runs the receiving program with given arguments has a related gap. It serves both "-register" and "-unregister", and a failure inside it points at the same line for either. A SCOPED_TRACE with the arguments settles which run it was and which call in the test made it. When WaitForExit gives false, the program is still running at the deadline, so something is probably holding it open. The visible dialogs are the right thing to show there, and the ProgramRun object is still alive while the message is built. The start check gains the path that was tried. InstallThroughALink gets a trace with its link for the same reason, since checks made by the calls within it then carry that context as well.

The checks on the game's skins folder need a different kind of evidence. Comparing ReadBytes with the expected bytes shows that they differ, but not whether the file is absent or lies there under another name. FolderNames answers that by printing the folder's path and its sorted names through SortedNames. An unreadable folder gives no names, so a missing folder and an empty one look alike in the message. I accept that, because either one says that the expected file was not written there.

In the removal test the same listing suits the four FileExists checks that follow the click on Remove. I take it once, before those checks, so that all four messages describe one state of the folder. The wait for the "installed" mark to disappear also deserves more than a bare false. If the removal is refused, a box may well be open with the reason, so the message gives the rows of the list and the visible dialogs. The condition of that wait stays as it is.

The check on the refused removal has a sharper problem. It compares the end of the box text by taking substr at text.size() minus the length of the expected ending, which is 22 characters. If the box said "Access is denied.", which has 17 characters, the subtraction would wrap around and substr would throw std::out_of_range. The first comparison would have failed properly by then, but the test would end with an exception that has nothing to do with the program's fault.

I put an ASSERT_GE on the length before both comparisons. The expected beginning ends in an opening parenthesis, and the expected ending contains none, so the two cannot overlap in a text that satisfies both. Requiring the sum of their lengths therefore rejects no text that passes today. With the 17-character example, the new check fails cleanly and prints the sentence whole.

The whole text matters for longer messages too. The reason for the refusal probably stands between the beginning and the ending, and neither comparison shows that middle part today. Each of them now also prints the complete text. I name the two expected strings, problem and outcome, so that they no longer have to be written twice to measure their own length.

No expectation is dropped or weakened, and the captions, button ids and exit codes stay as they are. The new length check follows from the two comparisons it precedes. What remains to be confirmed is how the messages read when a check is made to fail on purpose, for example by waiting for a caption that no box has. MessageBoxText probably returns a label or an empty string for a dialog that is not a message box, and either is acceptable in a diagnostic line.

@@ -47,14 +47,40 @@
     return search.found;
 }
 
+// Adds a line on window to the text at parameter when it is a visible dialog.
+BOOL CALLBACK DescribeBox(HWND window, LPARAM parameter) {
+    auto* lines = reinterpret_cast<std::string*>(parameter);
+    if (IsWindowVisible(window) && WindowClass(window) == kDialogClass) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        *lines += "\n  process " + std::to_string(process) + ", \"" + WindowCaption(window) +
+                  "\": \"" + MessageBoxText(window) + "\"";
+    }
+    return TRUE;
+}
+
+// The dialogs of any process visible now, for the message of a check that failed.
+std::string VisibleBoxes() {
+    std::string lines;
+    EnumWindows(DescribeBox, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? "\nNo dialog is visible." : "\nVisible dialogs:" + lines;
+}
+
+// The names folder holds now (none when it cannot be read), for the message of a check that failed.
+std::string FolderNames(const std::string& folder) {
+    return "\n" + folder + " holds " + testing::PrintToString(SortedNames(folder));
+}
+
 class ZendrelHandOverTest : public OrvDLTest {
 protected:
     // Runs Zendrel with arguments and waits for its end (registration shows nothing).
     void RunZendrel(const char* arguments) {
+        SCOPED_TRACE(std::string("The receiver run with ") + arguments);
         ProgramRun zendrel;
-        ASSERT_TRUE(zendrel.Start(BuildPath(ZENDREL_EXE), arguments));
+        ASSERT_TRUE(zendrel.Start(BuildPath(ZENDREL_EXE), arguments))
+            << BuildPath(ZENDREL_EXE) << " cannot be started";
         DWORD code = 1;
-        ASSERT_TRUE(zendrel.WaitForExit(&code));
+        ASSERT_TRUE(zendrel.WaitForExit(&code)) << "The program does not end." << VisibleBoxes();
         EXPECT_EQ(code, 0u);
     }
 
@@ -67,10 +93,11 @@
 
     // Installs a file through the real Zendrel from a link, as the player would.
     void InstallThroughALink(const std::string& link) {
+        SCOPED_TRACE("Installing through the link to " + link);
         Start("\"orvdl:" + link + "\"");
         AnswerConsent(IDYES);
         HWND box = WaitForAnyBox("Success");
-        ASSERT_NE(box, nullptr) << "Zendrel showed no success box";
+        ASSERT_NE(box, nullptr) << "Zendrel showed no success box" << VisibleBoxes();
         ASSERT_TRUE(PressButton(box, IDOK));
         ExpectExit(0);
     }
@@ -88,13 +115,15 @@
 
     // OrvDL waits for Zendrel's end before it ends.
     HWND box = WaitForAnyBox("Success");
-    ASSERT_NE(box, nullptr) << "Zendrel showed no success box";
+    ASSERT_NE(box, nullptr) << "Zendrel showed no success box" << VisibleBoxes();
     EXPECT_EQ(MessageBoxText(box), "The file was installed successfully!");
     ASSERT_TRUE(PressButton(box, IDOK));
-    EXPECT_TRUE(PollUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(PollUntil([&] { return !IsWindow(box); }))
+        << "The success box stays open." << VisibleBoxes();
     ExpectExit(0);
     EXPECT_EQ(ReadBytes(m_game / "skins\\redcar.bmp"),
-              std::vector<unsigned char>(skin.begin(), skin.end()));
+              std::vector<unsigned char>(skin.begin(), skin.end()))
+        << FolderNames(m_game / "skins");
     EXPECT_EQ(DownloadedFiles(), (std::vector<std::string>{"Installed.txt", "red_car_skin.ozf",
                                                            "red_car_skin.ozf.inf"}));
     RunZendrel("-unregister");
@@ -112,13 +141,15 @@
     AnswerConsent(IDYES);
 
     HWND question = WaitForAnyBox("File was not copied.");
-    ASSERT_NE(question, nullptr) << "Zendrel asked nothing";
+    ASSERT_NE(question, nullptr) << "Zendrel asked nothing" << VisibleBoxes();
     ASSERT_TRUE(PressButton(question, IDNO));
     ExpectExit(1);
     EXPECT_EQ(ReadBytes(m_game / "skins\\redcar.bmp"),
-              std::vector<unsigned char>(old.begin(), old.end()));
+              std::vector<unsigned char>(old.begin(), old.end()))
+        << FolderNames(m_game / "skins");
     const std::vector<std::string> files = DownloadedFiles();
-    EXPECT_EQ(std::find(files.begin(), files.end(), "Installed.txt"), files.end());
+    EXPECT_EQ(std::find(files.begin(), files.end(), "Installed.txt"), files.end())
+        << "The downloaded files are " << testing::PrintToString(files);
     for (const std::string& file : files)
         EXPECT_EQ(file.find(".result"), std::string::npos) << file;
     RunZendrel("-unregister");
@@ -163,14 +194,16 @@
 
     ASSERT_TRUE(PressButton(window, IDC_BROWSER_REMOVE));
     EXPECT_EQ(AnswerConsent(IDYES), question);
-    EXPECT_TRUE(WaitUntil([&] { return ListViewRows(files, 7).at(1).at(6).empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return ListViewRows(files, 7).at(1).at(6).empty(); }))
+        << "The list shows " << testing::PrintToString(ListViewRows(files, 7)) << VisibleBoxes();
     EXPECT_EQ(ControlText(window, IDC_BROWSER_STATUS),
               "\"red\" was removed. Kept, as changed since the install: the file " + skins +
                   "\\red.txt.");
-    EXPECT_FALSE(FileExists(skins + "\\red.bmp"));
-    EXPECT_FALSE(FileExists(skins + "\\red2.bmp"));
-    EXPECT_TRUE(FileExists(skins + "\\red.txt"));
-    EXPECT_TRUE(FileExists(skins + "\\mine.bmp"));
+    const std::string left = FolderNames(skins);
+    EXPECT_FALSE(FileExists(skins + "\\red.bmp")) << left;
+    EXPECT_FALSE(FileExists(skins + "\\red2.bmp")) << left;
+    EXPECT_TRUE(FileExists(skins + "\\red.txt")) << left;
+    EXPECT_TRUE(FileExists(skins + "\\mine.bmp")) << left;
     EXPECT_FALSE(InstalledRecord("red.ozf").has_value());
     EXPECT_EQ(DownloadedFiles(), std::vector<std::string>{"Installed.txt"});
     EXPECT_FALSE(IsControlEnabled(window, IDC_BROWSER_REMOVE));
@@ -199,12 +232,14 @@
     ASSERT_TRUE(PressButton(window, IDC_BROWSER_REMOVE));
     AnswerConsent(IDYES);
     HWND box = m_run.WaitForWindow(kDialogClass, "Trazzle Download");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "No box tells of the failed removal." << VisibleBoxes();
     const std::string text = MessageBoxText(box);
-    EXPECT_EQ(text.substr(0, ("The file " + held + " could not be removed (").size()),
-              "The file " + held + " could not be removed (");
-    EXPECT_EQ(text.substr(text.size() - std::string("\"red\" stays installed.").size()),
-              "\"red\" stays installed.");
+    const std::string problem = "The file " + held + " could not be removed (";
+    const std::string outcome = "\"red\" stays installed.";
+    // A shorter text cannot hold both, and the last substr could throw on it.
+    ASSERT_GE(text.size(), problem.size() + outcome.size()) << "The box says: " << text;
+    EXPECT_EQ(text.substr(0, problem.size()), problem) << "The box says: " << text;
+    EXPECT_EQ(text.substr(text.size() - outcome.size()), outcome) << "The box says: " << text;
     ASSERT_TRUE(PressButton(box, IDOK));
     EXPECT_TRUE(m_run.WaitUntilGone(box));
     EXPECT_EQ(ListViewRows(files, 7).at(0).at(6), "installed");
